When a change application is printed before its certificate number is entered, the voluntary form's existing-certificate slot comes out empty, and a filing's other-kind text stops right after 核備案. Leave visible blank room in both places so the number can be written in by hand.

In the change branch of `fillModeAndKind`, `certificate` goes straight into `S::kExistingCertificate`, and for kind 7 it is also appended to `核備案` in `S::kOtherKindText`. Neither line considers an application that has no number yet. An own-text slot is as wide as its text and its underline has the slot's width. If these two slots keep that default, which is probable, an empty string leaves neither width nor a rule, so a printout meant to be completed by pen has no place for the number.

I want a small helper that returns the number when there is one and a run of ideographic spaces otherwise. `orBlank` is the obvious alternative, but it would print 空白 exactly where the number has to be written. That word suits a value that does not apply, whereas a change application refers to a certificate whose number is merely missing. I also prefer to substitute the gap where the text is set, so that `certificate` itself keeps the value the application holds.

Take kind 2 with an empty `certificate`. Today `S::kExistingCertificate` receives an empty string; with the helper it receives five ideographic spaces. For kind 7 with the same empty value, `S::kOtherKindText` is `核備案` today and becomes `核備案` followed by those five spaces. With `A123`, an invented number, kind 7 gives `A123` and `核備案A123` both before and after. A value made only of spaces counts as missing, because the helper tests the trimmed text, but a real number is passed on exactly as entered.

The ticks for `S::kAddSeriesBox`, `S::kExtensionBox` and `S::kOtherBox` depend on `doc.kind` alone, so they are unaffected. A test should pin down the gap for an empty and for a whitespace-only number, in the certificate slot for a change kind and in the other-kind text for kind 7, plus an entered number arriving unaltered. The width of five ideographic spaces is my estimate of a number's length, so it still has to be checked on a printed page that the gap does not run into the text beside it.

@@ -71,6 +71,17 @@
     }
 }
 
+// The room left for a certificate number that is written in by hand, in ideographic spaces: about
+// as wide as ten half-width characters.
+constexpr int kCertificateGap = 5;
+
+// The certificate number as entered, or the gap for it when there is none yet. Not "空白": a change
+// application always refers to a certificate, so the number is only missing.
+QString certificateOrGap(const QString& certificate) {
+    if (certificate.trimmed().isEmpty()) return QString(kCertificateGap, QChar(0x3000));
+    return certificate;
+}
+
 void fillModeAndKind(Report::FormContent& content, const ApplyDocument& doc) {
     for (int i = 0; i < S::kVoluntaryModes; ++i)
         content.tick(S::modeBox(i), false);
@@ -99,12 +110,13 @@
     case 6:
     case 7:
         content.tick(S::kChangeBox, true);
-        content.setText(S::kExistingCertificate, certificate);
+        content.setText(S::kExistingCertificate, certificateOrGap(certificate));
         if (doc.kind == 2) content.tick(S::kAddSeriesBox, true);
         // An extension is handed in on this form as a reissue of the certificate.
         if (doc.kind == 3) content.tick(S::kExtensionBox, true);
         if (doc.kind == 6 || doc.kind == 7) content.tick(S::kOtherBox, true);
-        if (doc.kind == 7) content.setText(S::kOtherKindText, u"核備案"_s + certificate);
+        if (doc.kind == 7)
+            content.setText(S::kOtherKindText, u"核備案"_s + certificateOrGap(certificate));
         break;
     case 5:
         // The form has no box for a conversion; the mark stands in the other-kind text.
